The scripted play checks that the first pick-up on stage A shows tip 0, but not when that tip must stay closed. If the window ignored the messages setting for tips, or showed tip 0 again on a later pick-up, this pick-up script would still pass. Please cover both cases in real play: with messages off, a pick-up opens no tip and does not use it up, and once tip 0 has been shown and closed, the next pick-up does not open it again. Wherever a script expects a tip, it should also check that the tip is recorded as shown.

The stage A script starts the stage, spawns an item at the heroine's position, runs one pass and expects message kind 1, id 0, with no pause. It then taps the advance button until `MessageOpen` is 0 and goes on to the knock-back. That covers a tip opening. It says nothing about a tip that must stay closed, although `TriggerMessage` is documented to refuse an ordinary message while messages are off and to refuse a tip that has already been shown.

Those refusals matter to a player. Someone who turns messages off should not get tips, and someone who has read tip 0 should not see it at every item. The once-only rule rests on `TipShown`, which the stage's tip table clears and the window sets when a tip opens. `ExpectMessage` compares the open flag, kind, id and pause but never looks at that flag. A window that opened a tip without recording it would satisfy all four comparisons.

I want one new script that goes through the cases in order. Messages are turned off after the opening and an item is picked up: tip 0 must not be open, and `TipShown[0]` must still be 0. Messages are turned on and another item is picked up: tip 0 must open as usual. The window is closed and a third item is picked up: tip 0 must stay closed. The middle step proves that the refusal with messages off did not use the tip up, and it also makes the last step meaningful.

A check that nothing opens is only worth something if the pick-up really happens. The pick-up therefore goes into a fixture helper that counts live items of kind 0 before the spawn, requires one more right after it, and requires the first count again after the pass. I compare with the count from before instead of with 0, because an item dropped by a destroyed carrier could already be lying on the map. Without this, an item that was never taken would look exactly like a refused tip.

I could call `TriggerMessage(1, 0)` directly, and the script would be shorter. But these tests work through play, and a direct call would skip the item code that asks for the tip. Going through the pick-up exercises both sides. The existing stage A script needs the same pick-up and the same closing loop, so it uses the helpers too. It keeps its limit of 2000 on `LapFrame`, its guard and its alternating advance button, and it gains the check that the item is gone.

The test for a closed tip needs care. `MessageKind` and `MessageId` keep the values of the last opened message, so after tip 0 closes they can still read 1 and 0. Testing them alone would report a tip that is no longer there. Requiring `MessageOpen` to be 0 would be too strict, since a mission message may still be on the window after the opening, or news may open. The helper therefore asks for all three together: open, kind 1 and the given id.

Suppose a fault makes tip 0 reopen on a later pick-up. The present script picks up one item, sees kind 1 and id 0, closes the window and moves on, so it passes. In the new script the third pick-up leaves `MessageOpen` 1, kind 1 and id 0, `TipIsOpen(0)` is true, and the expectation fails. In a correct program the state after that pick-up is typically `MessageOpen` 0 with kind 1 and id 0, which gives false. Likewise, if a tip opens but `TipShown[0]` stays 0, today's `ExpectMessage(1, 0, 0)` passes, while the extended one fails.

The setting has to be switched where it takes effect. `MessagesSetting` reads `SettingsBlock.MessagesOn` except during a playback, and these scripts run as recordings, so writing the block directly is enough. The script sets it back to 1 itself halfway through, and a failed assertion inside a helper returns only from that helper, so the value is restored even then. The flag check in `ExpectMessage` applies only to kind 1, because `TipShown` has entries for tips alone.

@@ -1,7 +1,8 @@
 // Scripted headless play on the stand-in maps, button by button as a player would: a take
 // and its wave, each of the partner's orders (the carry with the dash, the gathering with a
 // fusion and without one, to the defeat), a catch and its throw, the special attack to its
-// end, and each message the stage opens on the way, read back from the window's state.
+// end, and each message the stage opens on the way, read back from the window's state, with
+// the pick-ups that must open none: messages off, or the tip already shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,29 @@
         EXPECT_EQ(MessageState.MessageKind, kind);
         EXPECT_EQ(MessageState.MessageId, id);
         EXPECT_EQ(MessageState.EventPause, pause);
+        if (kind == 1) {
+            EXPECT_NE(TipShown[id], 0);
+        }
+    }
+    // The kind and id outlive a closed message, so the window must be open too.
+    static bool TipIsOpen(uint8_t id) {
+        return MessageState.MessageOpen == 1 && MessageState.MessageKind == 1 && MessageState.MessageId == id;
+    }
+    // An item at her place, and the one pass in which it is taken.
+    static void PickUpItem() {
+        const int before = Live(ItemPool, ItemPoolSize, 0);
+        SpawnItem(&Heroine, 0, 10);
+        ASSERT_EQ(Live(ItemPool, ItemPoolSize, 0), before + 1);
+        Play(0);
+        ASSERT_EQ(Live(ItemPool, ItemPoolSize, 0), before);
+    }
+    // Taps the advance button until the window is closed.
+    static void CloseMessage() {
+        while (MessageState.MessageOpen != 0) {
+            ASSERT_LT(LapFrame, 2000);
+            Guard();
+            Play(MessageFrames % 2 ? Advance : 0);
+        }
     }
 };
 
@@ -420,15 +444,9 @@
 // no message open shows tip 2; the hit is recorded for the clear's miracle.
 TEST_F(ScriptedPlay, StageATipsForAPickUpAndAKnockBack) {
     StartAndOpen(0);
-    ObjectRecord at = Heroine;
-    SpawnItem(&at, 0, 10);
-    Play(0);
+    PickUpItem();
     ExpectMessage(1, 0, 0);
-    while (MessageState.MessageOpen != 0) {
-        ASSERT_LT(LapFrame, 2000);
-        Guard();
-        Play(MessageFrames % 2 ? Advance : 0);
-    }
+    CloseMessage();
     EXPECT_EQ(HeroineWasHit, 0);
     Heroine.counter = 0;
     RecoveryTimer = 0;
@@ -443,4 +461,20 @@
     ExpectMessage(1, 2, 0);
 }
 
+// With messages off a pick-up opens no tip and does not use it up; with them on again the
+// next one shows it, and once it is closed another pick-up does not open it again.
+TEST_F(ScriptedPlay, ATipWaitsWhileMessagesAreOffAndIsShownOnce) {
+    StartAndOpen(0);
+    SettingsBlock.MessagesOn = 0;
+    PickUpItem();
+    EXPECT_FALSE(TipIsOpen(0));
+    EXPECT_EQ(TipShown[0], 0);
+    SettingsBlock.MessagesOn = 1;
+    PickUpItem();
+    ExpectMessage(1, 0, 0);
+    CloseMessage();
+    PickUpItem();
+    EXPECT_FALSE(TipIsOpen(0));
+}
+
 }  // namespace
